The side bar's drag and drop acts on input that refers to nothing. A left press in the empty space around the rows can still start a drag of the current node, so an object may be moved by accident. The press also stays pending when its release never arrives, for instance because the window loses activation while the button is down. An empty object key is treated as an object both when a drag is made and when one is offered. Such presses should start no drag, and empty keys should count as no object. Ordinary drags from rows should work as before.

The event filter decides on a drag in two steps. On `MouseButtonPress` it stores the point in `mPressedAt` if the button is the left one. On `MouseMove` it calls `dragStarts`, which returns true once the left button is held and the mouse has moved at least `QApplication::startDragDistance()` from that point. Neither step asks what lies under the press. The data then comes from `dragData`, which takes the controller's `dragKey`, and that key belongs to the current node, whatever row the mouse is on.

Carrying the current node is deliberate, and the class header says so. It is harmless when the press is on a row, because the user is then at least pointing at the outline. It is not harmless below the last row. A press there refers to nothing, and a short movement with the button held picks up whichever node happens to be current. If the mouse is then released over a folder that accepts the node, the books change although the user never grabbed anything.

Take a drag distance of 10 and a tree whose last row ends at y = 255. A left press at (40, 300) followed by a move to (40, 315) has a Manhattan length of 15. At present `mPressedAt` holds (40, 300), `dragStarts` returns true, and a `QDrag` with the current node's key is created, provided that node may move. With the new check, `indexAt` finds no valid index at (40, 300), so `mPressedAt` stays empty. `dragStarts` then returns false at its first condition and the filter returns false, which leaves the move to the tree.

The second weakness is how long the stored point lives. Today it is cleared by a release, by a press of another button, or by `dragStarts` using it up. If the window is deactivated or the tree is hidden while the button is down, the release may go elsewhere and the point survives. A user who comes back with the button still held then starts a drag measured from a press that belongs to an earlier gesture. I therefore clear the point on `Hide` and `WindowDeactivate` as well. Qt passes both on to visible child widgets, so the filter on the viewport receives them.

`MouseButtonDblClick` belongs in the same group. Qt sends it in place of the second `MouseButtonPress`, so that second press never overwrites a leftover point. In the usual order a release has already cleared the point, and the extra reset does nothing. If that release was lost, the reset stops a double click from turning into a drag. A second quick press does not arm a drag today either, so ordinary use does not change here.

There is also a direct sign of a lost release: a move that arrives without the left button in `buttons()`. `dragStarts` returns false for such a move but keeps the point, so the next move with the button held could still use it. Resetting `mPressedAt` before calling `dragStarts` closes that gap. This belongs in the filter and not in `dragStarts`, because that function is in a shared header and other views probably rely on it as it is.

The third weakness is the empty key. `calculateKey` in `CNonVisualDataItem` is documented to return an empty string for a detached item, and an item becomes detached when its model object is destroyed. `objectDragData` stores whatever string it is given. `droppedKey` checks for the format and compares the document marker, but it does not look at the key itself. For data with a matching marker and zero key bytes it returns an optional that holds an empty string, which tests as true, so `DragEnter` sets `MoveAction` and accepts. With the new check the same data gives `std::nullopt`, and the enter event is ignored.

On the outgoing side, `dragData` tests only whether the optional has a value. The controller probably returns none for a node without an object already, since such a node should not be movable. I still apply the same rule there, so that the class never produces data that it would refuse itself. One small helper serves both directions, which keeps the meaning of an unusable key in a single place.

I considered validating the whole key, since it is described as a type code followed by a decimal id. I decide against it, because the exact spelling belongs to `calculateKey`, and a second parser here could reject valid keys if that spelling ever changes. Empty is the one invalid form that the interface documents. I also considered checking the row when the drag starts instead of at the press. The outline may have scrolled by then, so the old point could lie over a different row or over none, and a valid press would be judged wrongly.

The class header cannot change along with this, so the two helpers are free functions in an unnamed namespace and `mPressedAt` remains the whole state. Press and release still return false, so the tree goes on selecting rows. After a press in empty space, moves now reach the tree where a drag used to take over. The tree probably applies its normal selection handling to them, and that is worth trying by hand. The comment at the top of the file and the one on `DragEnter` have to describe the new conditions.

A test should send a left press below the last row and a long move, and check that no drag begins, for example by confirming that the filter does not consume the move. A press on a row followed by `WindowDeactivate` or by a move without buttons should also leave nothing armed. For keys, `droppedKey` should return none for `objectDragData` built with an empty key and this document's marker, and should still return a real key unchanged. The quick-entry test already calls `dragData` directly, and it gets the same data as before for a node that has an object key.

@@ -1,8 +1,9 @@
 /*
  * Connects the side-bar tree's viewport to the controller through an event filter. A left press
- * records its point, and a move that dragStarts accepts starts a move drag of the controller's
- * drag key. Drag enter only checks the format and document. Drag move and drop ask the controller,
- * through validateDrop and acceptDrop, about the row under the mouse.
+ * on a row records its point, and a move that dragStarts accepts starts a move drag of the
+ * controller's drag key. A press over no row, or one whose release the viewport misses, starts no
+ * drag. Drag enter only checks that the data names an object of this document. Drag move and drop
+ * ask the controller, through validateDrop and acceptDrop, about the row under the mouse.
  */
 #include "ui/SideBarDragAndDrop.h"
 
@@ -19,6 +20,28 @@
 
 namespace ch {
 
+namespace {
+
+// The point a drag may start from: that of a left press on a row. None for another button, and
+// none for the empty space around the rows, where the press takes hold of nothing.
+std::optional<QPoint> dragStartPoint(const QTreeView& tree, const QMouseEvent& press)
+{
+    if (press.button() != Qt::LeftButton) return std::nullopt;
+    const QPoint point = press.position().toPoint();
+    if (!tree.indexAt(point).isValid()) return std::nullopt;
+    return point;
+}
+
+// The key when it names an object. An item that lost its model object has an empty key, which
+// counts as no key at all.
+std::optional<std::string> usableKey(std::optional<std::string> key)
+{
+    if (key && key->empty()) return std::nullopt;
+    return key;
+}
+
+} // namespace
+
 SideBarDragAndDrop::SideBarDragAndDrop(QTreeView& tree, CSideBarController& controller)
     : QObject(&tree), mTree(tree), mRows(tree.viewport()), mController(controller)
 {
@@ -31,9 +54,10 @@
 
 QMimeData* SideBarDragAndDrop::dragData() const
 {
-    const std::optional<std::string> key = mController.dragKey();
+    const std::optional<std::string> key = usableKey(mController.dragKey());
     if (!key) return nullptr;
-    // Without a key no drag data is made; a missing drag name becomes an empty string.
+    // Without a key, or with an empty one, no drag data is made; a missing drag name becomes an
+    // empty string.
     return objectDragData(*key, mController.dragName().value_or(""), &mController.document());
 }
 
@@ -43,7 +67,8 @@
     // A drop yields a key only when it carries the object format and its document marker equals
     // this document's marker. An object dragged from another document therefore gives no key.
     if (data->data(kDocumentPboardType) != documentMarker(&mController.document())) return std::nullopt;
-    return data->data(kNonvisualPboardType).toStdString();
+    // The format may be present with nothing in it, when the dragged item had no object any more.
+    return usableKey(data->data(kNonvisualPboardType).toStdString());
 }
 
 bool SideBarDragAndDrop::handleDrop(QDropEvent* event, bool perform)
@@ -67,21 +92,27 @@
 {
     if (watched != mRows) return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a left press arms a drag; any other button clears the stored point. Press and
-        // release return false so the tree still selects rows.
-        mPressedAt = mouse->button() == Qt::LeftButton ? std::optional<QPoint>(mouse->position().toPoint())
-                                                        : std::nullopt;
+    case QEvent::MouseButtonPress:
+        // Only a left press on a row arms a drag; any other press clears the stored point. Press
+        // and release return false so the tree still selects rows.
+        mPressedAt = dragStartPoint(mTree, *static_cast<QMouseEvent*>(event));
         return false;
-    }
     case QEvent::MouseButtonRelease:
+    // The second press of a double click comes as its own event and arms no drag.
+    case QEvent::MouseButtonDblClick:
+    // When the tree is hidden or its window deactivated with the button down, the release may go
+    // elsewhere; the press must not start a drag later.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
         mPressedAt.reset();
         return false;
     case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move without the left button shows that the release was missed: the press is over.
+        if (!(mouse->buttons() & Qt::LeftButton)) mPressedAt.reset();
         // After a drag starts, the move is consumed even when the controller offers no data. exec
         // runs until the drag finishes.
-        if (!dragStarts(*static_cast<QMouseEvent*>(event), mPressedAt)) return false;
+        if (!dragStarts(*mouse, mPressedAt)) return false;
         QMimeData* data = dragData();
         if (!data) return true;
         auto* drag = new QDrag(&mTree);
@@ -90,7 +121,8 @@
         return true;
     }
     case QEvent::DragEnter: {
-        // Entering is allowed for our format; each move then decides for the row under the mouse.
+        // Entering is allowed for data that names an object of this document; each move then
+        // decides for the row under the mouse.
         auto* enter = static_cast<QDragEnterEvent*>(event);
         if (droppedKey(enter->mimeData())) {
             enter->setDropAction(Qt::MoveAction);
